The viewer tests pass on output that is plainly wrong. The label test compares only the last value, so values sitting beside the wrong captions go unnoticed. The window test reads captions but no value cells, never looks at the picture, checks nothing about the girder window, and crashes if the caption cell it reads is missing. The block test counts round solids without noticing a round cap beam or girder part. Make these tests fail cleanly on such faults, so that a preview showing wrong data cannot slip through. The existing checks must stay.

The label test calls `viewer::LabelValues`, asserts that the result is as long as the input, and then compares `labelled.back().value` with `c.values.back()`. After that it looks only at captions. The pairing of value and caption is the whole point of `LabelledValue`, yet for every position except the last the value is never read. The cause is simply that one sample stands in for the whole list.

A small example shows the gap. Suppose the input is `{"6959", "1", "2"}` and a faulty `LabelValues` returns the values in the order "1", "6959", "2" under correct captions. The sizes are both 3 and the last values are both "2", so the present value check passes. With a comparison at every index, positions 0 and 1 fail, and the message names the kind and the position. The size assertion already runs first, so indexing both vectors with the same counter is safe, and the last position is still covered.

The window test has the same weakness one layer up. For the pier it checks the title, the row count and the caption at row 4, column 0. The text of a value cell is never read, and the girder window is only constructed and passed to `Shot`, which saves nothing unless `VELTRA_SHOTS` is set. If every value cell showed the text of the next row, cell (4, 0) would still read "帽梁长B1" and the test would pass. The title of this test promises values beside a picture, so both halves deserve a check.

There is also a real defect in how that caption is read. `item(4, 0)` returns a null pointer when no item has been set there, and `->text()` dereferences it at once. The row count before it is an `EXPECT_EQ`, so a wrong count does not stop the test from reaching this line. A missing cell would therefore take down the whole test program instead of reporting one failure. I want a small reader that returns the cell's text, or a recognisable "(no item)" when the item is absent. A cell that exists with empty text then stays distinct from a missing one.

For the expected contents of the table I compare each row with what `LabelValues` returns for the same kind and values. The alternative is to write out every caption in the window test, but that would repeat the library's wording and duplicate the label test. The two tests divide the work: the label test pins the model against the input, and the window test pins the table against the model. I take column 1 to be the value column, because column 0 holds the captions and `LabelledValue` has just those two fields; this is an inference that probably holds, and it should be confirmed against the dialog.

For the picture, `ViewerDialog` offers `picture()` and `MemberPicture` offers `blocks()`, so the test can compare the blocks being drawn with those from `viewer::MemberBlocks`. Comparing only the number of blocks would miss a picture given the right count with wrong sizes. `Block` has no equality operator, so the test needs its own comparison of all seven fields. Exact comparison of the doubles is right here, because both sides should come from the same calculation on the same input. I compare the two lists as permutations, since a picture may reasonably keep its solids in drawing order, and the order is not something this test should dictate.

The block test counts five round solids among seven, but it does not say which ones they are. If `pier[0]` were marked round and one column were not, the count would still be 5 and `pier[0].length` would still be 1050, so all the present checks would pass while the cap beam was drawn as a cylinder. Requiring `pier[0].round` to be false catches that. The header describes `round` as a column or pile of circular section, and the two columns and three piles already account for all five, so the requirement follows from what is already checked.

The girder has no check on roundness at all. Its four blocks are a bottom slab, two webs and a top slab, and none of them is a column or a pile, so I require that none is round. I leave the order of the other pier blocks alone, because the existing comment suggests an order but the checks do not rely on one.

The girder window gets the same treatment as the pier window: its title, its row count, its cells and its blocks. One limit remains: if two positions hold equal text, swapping them cannot be detected by comparing values, although the captions still tell the positions apart. Every existing expectation keeps its meaning, and the screenshots are taken as before. Only test code is involved, so the viewer itself behaves the same.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTableWidget>
 #include <algorithm>
+#include <tuple>
 
 #include "viewer/member_picture.h"
 #include "viewer/viewer_dialog.h"
@@ -15,6 +16,32 @@
 using Texts = std::vector<std::string>;
 
 using testing_support::Shot;
+
+// The text of a cell; a cell without an item fails its comparison instead of crashing the test.
+std::string CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().toStdString() : "(no item)";
+}
+
+bool SameBlock(const viewer::Block& a, const viewer::Block& b) {
+    return std::tie(a.x, a.y, a.z, a.length, a.width, a.height, a.round) ==
+           std::tie(b.x, b.y, b.z, b.length, b.width, b.height, b.round);
+}
+
+// The window's rows and its picture hold what the model makes of the same values.
+void ExpectShows(const viewer::ViewerDialog& dialog, const std::string& kind, const Texts& values) {
+    const std::vector<viewer::LabelledValue> labelled = viewer::LabelValues(kind, values);
+    for (size_t i = 0; i < labelled.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(CellText(*dialog.valueTable(), row, 0), labelled[i].caption) << kind << " " << row;
+        EXPECT_EQ(CellText(*dialog.valueTable(), row, 1), labelled[i].value) << kind << " " << row;
+    }
+    // The order of the blocks is the picture's own matter.
+    const std::vector<viewer::Block> expected = viewer::MemberBlocks(kind, values);
+    const std::vector<viewer::Block>& drawn = dialog.picture()->blocks();
+    EXPECT_EQ(drawn.size(), expected.size()) << kind;
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end(), SameBlock)) << kind;
+}
 
 // A pier of code 1221: a cap beam, two round columns, a tie beam, three piles.
 Texts Pier() {
@@ -49,7 +76,8 @@
     for (const auto& c : cases) {
         const std::vector<viewer::LabelledValue> labelled = viewer::LabelValues(c.kind, c.values);
         ASSERT_EQ(labelled.size(), c.values.size()) << c.kind;
-        EXPECT_EQ(labelled.back().value, c.values.back()) << c.kind;
+        for (size_t i = 0; i < labelled.size(); ++i)
+            EXPECT_EQ(labelled[i].value, c.values[i]) << c.kind << " " << i;
         for (const auto& [at, caption] : c.captions)
             EXPECT_EQ(labelled[at < 0 ? labelled.size() - 1 : at].caption, caption) << c.kind << " " << at;
     }
@@ -60,11 +88,13 @@
     // Cap beam, two columns, tie beam, three piles.
     ASSERT_EQ(pier.size(), 7u);
     EXPECT_EQ(std::count_if(pier.begin(), pier.end(), [](const viewer::Block& b) { return b.round; }), 5);
+    EXPECT_FALSE(pier[0].round);  // the round ones are the columns and piles, not the cap beam
     EXPECT_DOUBLE_EQ(pier[0].length, 1050);
     EXPECT_DOUBLE_EQ(pier[0].z + pier[0].height, 1055);  // the assembly's top at height B
 
     std::vector<viewer::Block> girder = viewer::MemberBlocks("连续等截面箱梁", Girder());
     ASSERT_EQ(girder.size(), 4u);  // bottom slab, two webs, top slab
+    EXPECT_TRUE(std::none_of(girder.begin(), girder.end(), [](const viewer::Block& b) { return b.round; }));
     EXPECT_DOUBLE_EQ(girder.back().z + girder.back().height, 180);
 
     EXPECT_TRUE(viewer::MemberBlocks("6959", {"6959", "0.000000", "0.000000", "0.000000"}).empty());
@@ -74,9 +104,14 @@
     viewer::ViewerDialog pier("1221", Pier());
     EXPECT_EQ(pier.windowTitle().toStdString(), "三维模型预览 - 1221");
     EXPECT_EQ(pier.valueTable()->rowCount(), static_cast<int>(Pier().size()));
-    EXPECT_EQ(pier.valueTable()->item(4, 0)->text().toStdString(), "帽梁长B1");
+    EXPECT_EQ(CellText(*pier.valueTable(), 4, 0), "帽梁长B1");
+    ExpectShows(pier, "1221", Pier());
     Shot(pier, "viewer_pier");
+
     viewer::ViewerDialog girder("连续等截面箱梁", Girder());
+    EXPECT_EQ(girder.windowTitle().toStdString(), "三维模型预览 - 连续等截面箱梁");
+    EXPECT_EQ(girder.valueTable()->rowCount(), static_cast<int>(Girder().size()));
+    ExpectShows(girder, "连续等截面箱梁", Girder());
     Shot(girder, "viewer_box_girder");
 }
 
